Importing a shader library that is registered with an empty text fails today. The expansion of the "#import" line logs that the library could not be found and gives up, although the name is in the registry. The error is misleading, and it refuses a module whose imports are all satisfied. An import of a registered but empty library should succeed and contribute no text. A name that is not registered must still fail with the present message, and looking a library up by name must still give an empty text when it is missing.

ExpandImports gets the text of a library from GetShaderLibrary and then tests library.empty() to decide whether the library exists. GetShaderLibrary returns found->second when the name is in m_shaderLibraries.texts and a default-constructed String when it is not. An empty String therefore has two meanings, and the caller picks the wrong one whenever a library is registered with an empty text. The map knows the difference, but the return type drops it.

AddShaderLibrary takes any std::string as the text and is documented as registering a library under a name, without excluding empty text. PreprocessImports promises to return false for a library that is not registered or that is imported too deep, and an empty library is neither. So the fault is in the expansion, not in the caller that registers such a library. It is a reasonable thing to register, for example when a shared block has nothing to contribute in one configuration but the modules still import it.

Take a registry that holds "Empty" with the text "" and a module text of "#import Empty\nvoid main() {}". Under the present lines, name is "Empty", GetShaderLibrary gives "", library.empty() is true, and the log says "Shader preprocessing error: Library 'Empty' could not be found." before the function returns false. Under the new lines the lookup gives an optional that holds "", so the missing-library branch is skipped and library becomes "". The import line should then be replaced by nothing, which leaves "\nvoid main() {}".

Now take "#import Missing" with nothing registered under that name. The present lines log the message with 'Missing' in it and return false. With the new lines texts.find reaches end(), the lookup gives std::nullopt, and the same Log call runs with the same arguments before the same return false. The message needs no change, because it now appears only when it is true.

The fix needs a lookup that can say "absent" separately from "empty". I cannot change what GetShaderLibrary returns: it is public, and the tests compare its result directly with "A" and with "". Instead I add a small function, FindLibraryText, to the unnamed namespace. It returns std::optional<String>, a type the file already uses for ToGlslangStage in the same sense of "none". It takes the map as a parameter, because the struct that holds the map is private to the class and a free function cannot name it.

A smaller alternative is to keep the GetShaderLibrary call and ask texts.contains(name) only when the result is empty. That works, but it searches twice and leaves the ambiguous value in the middle of the expansion, where the next reader can misjudge it again. Rejecting empty texts in AddShaderLibrary is worse: it would silently ignore a valid registration and contradict what the function promises.

Locking needs some thought, because GetShaderLibrary takes its own shared hold and FindLibraryText takes none. PreprocessImports already takes a shared hold on m_shaderLibraries.lock before it calls ExpandImports, and that hold lasts until the function returns. Reading the map directly inside ExpandImports is therefore safe as long as ExpandImports is entered only from there or from itself. It is a private member, so that is easy to keep true. The extra hold per lookup was harmless, since the lock lets a reader add holds even while a writer waits, but it is no longer needed. The comment in PreprocessImports says that the lookups take further shared holds, which becomes false for the expansion, so it has to change too.

GetShaderLibrary keeps its own hold, because any thread may call it from outside an expansion. Its body becomes the same lookup followed by value_or(String()), so a missing name still gives an empty String and a registered name still gives a copy of its text. The key is still String(name) with an exact comparison, so "common" and "Common " do not find "Common". Sharing the lookup means that both functions agree on what counts as registered. I also leave a comment there saying that the result cannot distinguish the two cases.

The order of the checks in the loop stays: first the missing library, then the depth test against kMaxImportDepth. An empty library imported too deep therefore now reaches the depth test and gets the depth error, which is the accurate one. Moving the String out of the optional right after the missing-library check lets the code below go on using a plain, modifiable library, and it is still a private copy, so nothing below can alter the registry.

A test should register a library with an empty text, expect PreprocessImports to return true, and compare the expanded text with the module text minus the import directive. A second case should have an outer library import the empty one, so that the nested path is covered. A third should import an unregistered name next to an empty one and still expect false. It is also worth asserting that GetShaderLibrary gives "" both for the empty library and for a missing name, which pins its present contract.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace orle
 {
@@ -86,6 +87,19 @@
     return glslang::EShTargetLanguageVersion((uint32_t(version.major) << 16) | (uint32_t(version.minor) << 8));
 }
 
+// The text registered under exactly this name; none when no library has the name. A library may be registered with
+// an empty text, so an empty text is a result like any other and does not mean that the library is missing. The
+// caller must hold the lock that guards `texts`.
+std::optional<String> FindLibraryText(const std::unordered_map<String, String>& texts, const std::string& name)
+{
+    const auto found = texts.find(String(name));
+    if(found == texts.end())
+    {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TBuiltInResource MakeResourceLimits()
 {
     TBuiltInResource limits = *GetDefaultResources();
@@ -189,8 +203,8 @@
 bool GLSLCompiler::PreprocessImports(std::string& text) const
 {
     // One shared hold for the whole expansion gives it a consistent view of the registry: a library registered
-    // meanwhile cannot change what one module's imports expand to. The lookups take further shared holds, which a
-    // reader may always add, even while a writer waits.
+    // meanwhile cannot change what one module's imports expand to. ExpandImports reads the registry under this hold
+    // and takes none of its own, so it must not be called without it.
     ScopedSharedLock hold(&m_shaderLibraries.lock);
     String expanded(std::move(text));
     const bool succeeded = ExpandImports(expanded, 0);
@@ -210,12 +224,15 @@
             text.substr(position, lineEnd == std::string::npos ? std::string::npos : lineEnd - position));
         const String name = String(importLine.substr(kImportDirective.size())).Trim().Replace("\"", "");
 
-        String library = GetShaderLibrary(name);
-        if(library.empty())
+        // Only an unregistered name is an error here. A library registered with an empty text is found like any
+        // other, and its import line is replaced by nothing. The hold taken by PreprocessImports covers this read.
+        std::optional<String> registered = FindLibraryText(m_shaderLibraries.texts, name);
+        if(!registered)
         {
             m_logger->Log(LogLevel::ERRR, "Shader preprocessing error: Library '", name, "' could not be found.");
             return false;
         }
+        String library = std::move(*registered);
         if(depth + 1 > kMaxImportDepth)
         {
             m_logger->Log(LogLevel::ERRR, "Shader preprocessing error: Library '", name, "' is imported more than ",
@@ -240,8 +257,9 @@
 String GLSLCompiler::GetShaderLibrary(const std::string& name) const
 {
     ScopedSharedLock hold(&m_shaderLibraries.lock);
-    const auto found = m_shaderLibraries.texts.find(String(name));
-    return found != m_shaderLibraries.texts.end() ? found->second : String();
+    // The result cannot tell a library registered with an empty text from a missing one. Code that has to know the
+    // difference, as ExpandImports does, uses FindLibraryText directly.
+    return FindLibraryText(m_shaderLibraries.texts, name).value_or(String());
 }
 
 void GLSLCompiler::AddShaderLibrary(const std::string& name, std::string text)
